quorv decode always writes the whole sound. Whoever wants thirty seconds out of a long recording gets a WAV file of all of it and must cut that with another tool, and a live stream cannot be ended after a given time. Please add --start and --duration, both in whole seconds, for files and for piped input, and describe them in the command's help. A stream that is cut on purpose must not be called truncated. A start at or behind the end of the sound should be refused as a usage error that says how long the sound is.

The loop in write_samples takes whatever reader.read() returns, writes it, and stops only when an empty span comes back. DecodeOptions has fields for the track, the format and the padding, but none for a position in the sound. So the command can only decode from the first sample to the last, and for a pipe that never ends it never ends either.

I count in sample frames of the output, because that is the unit frames_ already has. The reader delivers samples of one rate and one channel count, so a second is simply format.sample_rate frames, whatever the source had. Two small members of DecodeOptions, frames_before and frames_wanted, turn the seconds into frames. Both factors have 32 bits, so the 64-bit product cannot overflow. A duration of 0 means that no limit was given and becomes UINT64_MAX, which spares the loop a separate case.

Seeking is the obvious alternative for the start. The library has quorv_seek, but its own documentation says that at variable rates the times can be estimates after a long leap, and that the first frames after a reset may give no samples. A stream from a pipe cannot seek at all. Decoding from the beginning and dropping what lies before the start is exact to the sample and works the same way for both kinds of input. The cost is decoding time for the skipped part, and the help text says so.

In the loop, each chunk is divided into three parts: frames before the start, which only raise passed_, frames to write, and frames beyond the duration, which are dropped. Taking the minimum of what came and what is still to be skipped handles a start inside a chunk, and the same pattern handles the end. When neither option is given, before is 0 and wanted is the maximum, so ahead is 0, count equals came, and the whole span is written as it is today.

Take a stereo sound of 180 seconds at 44100 Hz that arrives in chunks of 1152 frames. Today all 7,938,000 frames are written, which is 31,752,000 bytes of samples. With a start of 1 and a duration of 2, before is 44100 and wanted is 88200. The first 38 chunks are skipped, which makes 43776 frames. The 39th chunk loses its first 324 frames and contributes 828. Then 75 whole chunks follow, and the next one contributes its first 972 frames. That makes exactly 88200 frames, or 352,800 bytes.

The loop must also stop without asking for another chunk, since a read from a live pipe can block. I therefore set is_cut_ as soon as frames_ reaches wanted, and test it in the loop condition before reader.read() is called. The flag only records that reading ended because of the duration. If the sound happens to end at exactly that frame, the flag is set as well, and that does no harm.

Flushing needs a little care. With at_once set, every chunk is flushed today, and the first flush also sends the WAV header. I keep the write and the flush together under the condition that count is not 0, so nothing is flushed explicitly while the start is still being skipped. If the start turns out to lie behind the end, the header has then probably not left the buffer of the stream, although that depends on OutputStream.

The estimate in write() has to follow the excerpt. The value expected decides whether the longer header is needed, and for stereo the limit is above 1,006,632,960 frames. A recording of seven hours at 44100 Hz has 1,111,320,000 frames and gets the longer header. An excerpt of thirty seconds from it should not. I subtract the start from the whole length, but never more than that length, and then limit the result to the duration. For a stream, room stays true as it is now, and the final size still comes from frames_, so the rewritten header is right in both cases.

The check of a stream's length would go wrong if I left it alone. It compares frames_ with what the encoder stated, and after a deliberate stop that comparison means nothing, so write() skips it when is_cut_ is set. With a start alone the whole stream is still read, and there the check remains useful, provided that it also counts the skipped frames.

For example, a stream states 441,000 frames at 44100 Hz, all of them come, and the start is 4. Then passed_ is 176,400 and frames_ is 264,600. Comparing frames_ alone, even with the tolerance of 2304 frames, would report a truncated stream that is complete. The sum of both counters is 441,000, so the check returns quietly. The message uses the same sum, so the length it reports is what really came, not what was written.

A start at or behind the end needs an answer of its own. Otherwise frames_ would be 0 with no problem noted, and run() would go on to finish a WAV file without samples. ExitCode::Usage is defined as a command line that makes no sense by itself or for this file, which fits exactly. A sound of 3 seconds with a start of 5 leaves passed_ at 132,300 for 44100 Hz, which gives 3000 milliseconds for the message. I throw only after problems_.raise(), so a damaged file that ends early is still reported as damaged.

I do not throw that failure earlier, from the surveyed length, even though that would save decoding a long file. A stream has no survey, and the count of frames that actually came is the more reliable one. The condition also requires passed_ to be nonzero, so a sound that gives no samples at all is handled as it is now.

I leave check_music() in run() unchanged. It concerns all bytes of a file's sound, and a mismatch may lie inside the excerpt just as well as outside it, so the user should still hear of it. The consequence is that an excerpt from a file with damage elsewhere can be reported as coming from a damaged file, which I find better than silence.

On the command line, both options go through add_number like --rate and --channels. The start accepts 0, which is handy for scripts, while the duration keeps the default lower limit of 1, because 0 stands for no limit internally. The options apply to each file when several are named, and main only calls add_decode_command(session), so nothing changes there. Tests should pin down the exact sample count of an excerpt whose borders fall inside chunks, a start equal to the length of the sound, a stream with a start alone that is not called truncated, a live pipe that ends with the duration, and identical output when neither option is used. If some test compares the help text literally, it will need the new wording; that still has to be checked.

@@ -22,6 +22,14 @@
     uint32_t track = 0;  // 0: the first that can be decoded
     PcmFormat format;    // zeros: as in the file
     bool keeps_padding = false;
+    uint32_t start = 0;     // seconds of the sound that are left out in front
+    uint32_t duration = 0;  // seconds that are written from there; 0: all that follow
+
+    // Both in sample frames of the output. The factors have 32 bits, so that the products fit.
+    uint64_t frames_before(uint32_t rate) const { return uint64_t{start} * rate; }
+    uint64_t frames_wanted(uint32_t rate) const {
+        return duration == 0 ? UINT64_MAX : uint64_t{duration} * rate;
+    }
 
     // The only flag the decoder is given comes from --no-trim.
     uint32_t flags() const { return keeps_padding ? QUORV_DECODER_KEEP_PADDING : 0; }
@@ -56,6 +64,8 @@
     Problems problems_;    // where the file is damaged
     // Counted in sample frames, one sample per channel each, not in bytes.
     uint64_t frames_ = 0;  // written
+    uint64_t passed_ = 0;  // left out in front of the start
+    bool is_cut_ = false;  // whether reading ended because all of the duration was there
 };
 
 // A stream tells its rate with its first samples, and may have a second channel later.
@@ -92,7 +102,11 @@
     const uint64_t block = format.channels * kSampleBytes;
     // The expected frames scale with the rate: 1,000,000 frames at 44100 Hz lowered to 22050 Hz
     // come to 500,000.
-    const uint64_t expected = facts_.frames * format.sample_rate / rate;
+    const uint64_t whole = facts_.frames * format.sample_rate / rate;
+    // Of an excerpt, only what lies behind its start can come: 10 seconds from second 55 of a
+    // sound of 60 are 5.
+    const uint64_t behind = whole - std::min(whole, options_.frames_before(format.sample_rate));
+    const uint64_t expected = std::min(behind, options_.frames_wanted(format.sample_rate));
     // The larger header is needed when the length is unknown or the data may pass
     // kSurelyPlainBytes: for stereo, blocks of 4, that is above 0xF0000000 / 4 = 1,006,632,960
     // frames.
@@ -103,21 +117,34 @@
     problems_.note([&] { write_samples(reader); });
     // The final size is frames_ times the block, e.g. 1000 stereo frames give 4000 bytes.
     if (output_.is_rewritable()) output_.rewrite_start(wav_header(format, frames_ * block, room));
-    if (input_.is_stream()) check_length(format);
+    // Of a stream that was left early, nobody knows whether the rest would have come.
+    if (input_.is_stream() && !is_cut_) check_length(format);
 }
 
 void Decoding::write_samples(PcmReader &reader) {
     Progress progress;
     // Whoever listens to a stream waits for every sample.
     const bool at_once = input_.is_stream() && !output_.is_rewritable();
-    // The reader returns an empty span at the end, which ends the loop.
-    for (std::span<const int16_t> samples; !(samples = reader.read()).empty();) {
-        output_.stream().write(pcm_bytes(samples));
-        // Flushing each chunk is only done for a stream going to an output that cannot be
-        // rewritten; otherwise the output buffers as usual.
-        if (at_once) output_.stream().flush();
+    const uint32_t channels = reader.format().channels;
+    const uint64_t before = options_.frames_before(reader.format().sample_rate);
+    const uint64_t wanted = options_.frames_wanted(reader.format().sample_rate);
+    // The reader returns an empty span at the end, which ends the loop. So does a full duration,
+    // without another read, for which a stream might let us wait.
+    for (std::span<const int16_t> samples; !is_cut_ && !(samples = reader.read()).empty();) {
         // Samples come interleaved: 2304 stereo samples make 1152 frames.
-        frames_ += samples.size() / reader.format().channels;
+        const uint64_t came = samples.size() / channels;
+        // The start and the end of an excerpt may both lie inside of a chunk.
+        const uint64_t ahead = std::min(came, before - passed_);
+        const uint64_t count = std::min(came - ahead, wanted - frames_);
+        if (count != 0) {
+            output_.stream().write(pcm_bytes(samples.subspan(ahead * channels, count * channels)));
+            // Flushing each chunk is only done for a stream going to an output that cannot be
+            // rewritten; otherwise the output buffers as usual.
+            if (at_once) output_.stream().flush();
+        }
+        passed_ += ahead;
+        frames_ += count;
+        is_cut_ = frames_ == wanted;
         progress.update(input_.position(), input_.size());
     }
 }
@@ -125,14 +152,16 @@
 // Whether as much came as the stream's encoder says. Of a file, the reader tells.
 void Decoding::check_length(const PcmFormat &format) {
     const uint64_t rate = facts_.format.sample_rate;
-    // The written frames are first brought back to the source rate: 100,000 frames at 22050 Hz
+    // What was left out in front of the start came as well.
+    const uint64_t came = passed_ + frames_;
+    // These frames are first brought back to the source rate: 100,000 frames at 22050 Hz
     // from a 44100 Hz source count as 200,000. A shortfall under kTolerance, 2304 frames, is not
     // reported, and a rate of 0 skips the check.
-    if (rate == 0 || frames_ * rate / format.sample_rate + kTolerance >= facts_.frames) return;
+    if (rate == 0 || came * rate / format.sample_rate + kTolerance >= facts_.frames) return;
     // Frames times 1000 over the rate gives milliseconds: 44100 frames at 44100 Hz give 1000.
     const auto length = [](uint64_t frames, uint64_t hertz) { return time_text(frames * 1000 / hertz); };
     problems_.add(fmt::format("truncated: its header says {}, {} came", length(facts_.frames, rate),
-                              length(frames_, format.sample_rate)));
+                              length(came, format.sample_rate)));
 }
 
 void Decoding::run() {
@@ -141,11 +170,13 @@
     // the input before decoding starts.
     SoundDecoder decoder(input_, options_.flags());
     uint64_t seconds = 0;
+    uint64_t passed_ms = 0;
     problems_.note([&] {
         PcmReader reader(decoder, format);
         write(reader);
         // Whole seconds of output, rounded down: 66150 frames at 22050 Hz give 3.
         seconds = frames_ / reader.format().sample_rate;
+        passed_ms = passed_ * 1000 / reader.format().sample_rate;
     });
     // The input's damage is put ahead of what was already noted and of the decoder's damage.
     problems_.add_first(input_.damage());
@@ -154,6 +185,11 @@
     if (problems_.empty()) problems_.add(input_.check_music());
     // With nothing written, the problems are raised instead of finishing an empty output.
     if (frames_ == 0) problems_.raise();
+    // A sound without damage that ended before anything was written is shorter than the start, or
+    // just as long.
+    if (frames_ == 0 && passed_ != 0)
+        throw Failure(ExitCode::Usage,
+                      fmt::format("--start leaves nothing: the sound lasts {}", time_text(passed_ms)));
     finish_output(output_, problems_, counted(seconds, "second"), "decoded");
 }
 
@@ -192,13 +228,18 @@
         "Examples:\n"
         "  quorv decode *.mp3\n"
         "  quorv decode song.mp3 -o other.wav\n"
+        "  quorv decode talk.mp3 --start 60 --duration 30 -o part.wav\n"
         "  quorv decode holiday.avi --rate 22050 --channels 1 -o - | player -\n"
         "\n"
         "Samples have 16 bits. What encoders add in front of the sound and behind it is left out where the\n"
         "file tells how much that is. Without -o, song.mp3 becomes song.wav, and what is there already is\n"
         "never replaced; with -o it is, once everything is written, but not by what is left of a damaged\n"
         "file. In a pipe, sound is written as it comes, and the sizes in the header say that they are "
-        "unknown.",
+        "unknown.\n"
+        "\n"
+        "With --start and --duration, only that part of each file's sound is written. What lies in front of\n"
+        "the start is decoded all the same, so that the part begins at the exact sample. Behind its end,\n"
+        "nothing more is decoded, which also ends a stream that goes on.",
         [&session, options] { return run(*options, session.out); });
     command
         .add_option("FILE", options->files, "MP3 files or ones with such a track, or - for standard input")
@@ -212,6 +253,11 @@
                "Lower the sample rate to this, in hertz", {kLeastRate});
     add_number(command, "--channels", options->format.channels, "1|2", "Mix to one channel or write two",
                {1, 2});
+    // A start of 0 is the beginning; a duration of 0 would be no sound at all.
+    add_number(command, "--start", options->start, "SECONDS", "Leave out this much of the sound in front",
+               {0});
+    add_number(command, "--duration", options->duration, "SECONDS",
+               "Write no more than this much; else all up to the end");
     command.add_flag("--no-trim", options->keeps_padding, "Keep what the encoder added to the sound");
 }
 
